Cell icons in the map editor should show their pictures undistorted. Today a picture that is not square is stretched to fill its square on the icon sheet, so a wide picture looks too tall on the map and a tall one too wide. A picture smaller than its square can also pick up a faint line of colour from its opposite edge. An oblong picture should keep its proportions, centred, with clear space beside it and no dark fringe where it meets that space. Square pictures that fill the square at full size or larger should look as they do now.

When an icon is first needed, `IconSheets::Find` copies its picture into one slot of a shared sheet. The copy loop runs over `kCell` by `kCell` texels and turns each position into `u` and `v` by dividing by `kPicture` on both axes. The picture's own width and height never enter that calculation. Whatever shape the file has, its full width and its full height are each spread over 64 texels.

Take a picture 128 wide and 64 high. Under the present lines, 64 columns sample 128 source columns while 64 rows sample 64 source rows, so the picture is halved across and not halved upwards. On the map it appears twice as tall as it should relative to its width. With the new lines the picture covers all 64 columns but only 32 rows, starting at row 16 of the square. The other 16 rows below and 16 above are clear.

There is a second flaw at the rims. `GetPixelBilinear` obeys the texture's wrap mode, and a new `Texture` wraps by `Repeat`; `LoadTexture` probably leaves that as it is. For a 32 by 32 picture, the first column has `u` equal to 0.5 / 64, which is 0.25 of a source pixel from the left edge. Pixel centres sit at half positions, so a quarter of the weight goes to pixel -1, which `Repeat` reads as pixel 31. With `Clamp`, pixel -1 reads as pixel 0 and the opposite edge no longer leaks in.

I set the wrap mode in `IconPicture`, right after loading, because the picture is kept there and everything sampled from it passes through that function. A missing picture is still kept as a miss, so the call has to be skipped for a null pointer. This assumes that `LoadTexture` hands out a texture of its own on each call, which is likely given that the function keeps its own map to avoid reading the disk again. That is worth confirming, since a texture shared with other code would have its sampler changed too.

For the proportions, the obvious alternative is to shape the quad to the picture and leave no margins on the sheet. `Icon` describes its quad as `side` a side and centred, though, and an oblong quad would break that description for anyone relying on it. Fitting the picture inside its square on the sheet keeps the quad and its texture coordinates as they are, and confines the change to which texels are written. The cost is some clear texels in slots that are reserved anyway.

I compute the fitted size in halves. The longer side gets a half of 32 texels, and the shorter side gets its rounded share of that. Doubling the half always gives an even size, so the margins on opposite sides are equal and the picture is exactly centred on its cell. The price is that the shorter side can be off by up to one texel: a 100 by 60 picture gets 38 rows, where the exact figure is 38.4. I think that is a better trade than a picture sitting half a texel off centre.

The margins need some care with colour. The sheet is filtered smoothly and the material blends by alpha, so a margin of transparent black would mix black into the picture's outermost texels and draw a dark fringe. Each margin texel therefore takes the colour of the nearest picture texel with its alpha set to zero. Filtering across the boundary then fades the alpha while the colour stays the same. The comment on the material says that what is clear in a picture hides nothing behind it, and it should now cover the clear space beside an oblong picture as well.

The one-texel border around each square has to keep working. I first clamp the position into the square, as the loop does today, and only then ask which texel of the square it is. Where the picture reaches the square's edge, the border repeats the picture's edge texel with its alpha. Where a margin lies at the edge, the border repeats a clear texel. A quad's edge therefore still reads nothing from a neighbouring slot.

An extremely thin picture is the remaining edge case. For 1000 by 4, the rounded half of the height is 628 / 1000, which is zero in integer arithmetic. A zero height would give `std::clamp` an upper bound below its lower one and then divide by zero. A minimum half of one texel gives two rows instead, so the picture stays visible and the arithmetic stays valid.

For a square picture both halves come out as 32, the offsets are zero and the size is 64, so the sample positions match the present ones. A test should pin that for a 64 by 64 picture. It should also check that a 128 by 64 picture has zero alpha in rows 0 to 15 and 48 to 63 of its square, with the colour of its edge kept there. A 32 by 32 picture with differently coloured left and right edges would cover the wrapping.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 
+#include "engine/Color.h"
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
 #include "engine/Object.h"
@@ -24,13 +25,50 @@
   static std::map<std::filesystem::path, std::map<std::string, std::shared_ptr<Engine::Texture>>> loaded;
   auto& folder = loaded[assets.Root()];
   auto it = folder.find(path);
-  if (it == folder.end()) it = folder.emplace(path, Engine::LoadTexture(assets, path)).first;
+  if (it == folder.end()) {
+    std::shared_ptr<Engine::Texture> picture = Engine::LoadTexture(assets, path);
+    // A picture scaled up is sampled beyond its outermost pixel centres: that must not
+    // bring in the colours of its opposite edge.
+    if (picture) picture->SetWrap(Engine::WrapMode::Clamp);
+    it = folder.emplace(path, std::move(picture)).first;
+  }
   return it->second;
 }
 
 // A picture's square on the sheet, with its edge texels repeated one texel around it
 // so that smooth filtering at a quad's edge reads no neighbour.
 constexpr int kCell = IconSheets::kPicture + 2;
+constexpr int kHalfPicture = IconSheets::kPicture / 2;
+
+// The part of its square a picture covers, in texels: its longer side fills the square,
+// the shorter one keeps the picture's proportions between two equal clear margins.
+struct PictureFit {
+  int left = 0, bottom = 0;
+  int width = 0, height = 0;
+};
+
+// Half the texels given to a side of `side` pixels. Counting in halves keeps the two
+// margins equal; one at least keeps a very thin picture visible.
+int FittedHalf(int side, int longer) {
+  return std::max(1, (kHalfPicture * side + longer / 2) / longer);
+}
+
+PictureFit FitPicture(const Engine::Texture& picture) {
+  const int longer = std::max(picture.Width(), picture.Height());
+  const int halfWidth = FittedHalf(picture.Width(), longer);
+  const int halfHeight = FittedHalf(picture.Height(), longer);
+  return {kHalfPicture - halfWidth, kHalfPicture - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+// Texel (x, y) of a picture's square. In a margin it is the nearest picture texel made
+// clear: black there would show as a dark fringe once filtered with the picture's edge.
+Engine::Color SquareTexel(const Engine::Texture& picture, const PictureFit& fit, int x, int y) {
+  const int px = std::clamp(x - fit.left, 0, fit.width - 1);
+  const int py = std::clamp(y - fit.bottom, 0, fit.height - 1);
+  Engine::Color c = picture.GetPixelBilinear((px + 0.5f) / fit.width, (py + 0.5f) / fit.height);
+  if (px != x - fit.left || py != y - fit.bottom) c.a = 0;
+  return c;
+}
 
 }  // namespace
 
@@ -49,7 +87,8 @@
     sheet.material->SetName("CellIcons");
     sheet.material->SetMainTexture(sheet.texture);
     // Drawn after the ground, blended at their soft rims; what is clear in a picture
-    // hides nothing behind it (water drawn later still shows round an icon).
+    // or beside an oblong one hides nothing behind it (water drawn later still shows
+    // round an icon).
     sheet.material->EnableKeyword("VDN_CUTOUT");
     sheet.material->SetState({Engine::RenderQueue::AlphaTest, Engine::BlendMode::Alpha, Engine::CullMode::Off,
                               true, true});
@@ -58,11 +97,12 @@
   Sheet& sheet = sheets_.back();
   const int slot = sheet.used++;
   const int x0 = slot % kColumns * kCell, y0 = slot / kColumns * kCell;
+  const PictureFit fit = FitPicture(*picture);
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
-      const float u = (std::clamp(x - 1, 0, kPicture - 1) + 0.5f) / kPicture;
-      const float v = (std::clamp(y - 1, 0, kPicture - 1) + 0.5f) / kPicture;
-      sheet.texture->SetPixel(x0 + x, y0 + y, picture->GetPixelBilinear(u, v));
+      const int squareX = std::clamp(x - 1, 0, kPicture - 1);
+      const int squareY = std::clamp(y - 1, 0, kPicture - 1);
+      sheet.texture->SetPixel(x0 + x, y0 + y, SquareTexel(*picture, fit, squareX, squareY));
     }
   sheet.texture->Apply();
   const float side = static_cast<float>(sheet.texture->Width());
